Changing the time of an automatic check that is already scheduled can lose the schedule altogether. If writing the units fails, or the systemd user session refuses the reload or the enable, InstallWatchSchedule deletes the earlier timer and service along with the new ones, so the folder silently stops being checked. A failed install should leave the earlier timer, its service and its enablement as they were, and systemd should go back to the earlier time if it had already read the new one. The failure message should tell the user what became of the earlier timer. Failed first installs should still leave nothing behind.

The comment in InstallWatchSchedule promises that a failed install leaves the home as it found it, folders included. That holds for a first install only. Both failure branches call removeUnits, which deletes the timer, the service and the link in the wants folder without asking whether any of them existed before the call. The list from missingFolders records which folders were absent, but nothing records which files were present.

The unit name depends on the program folder and not on the time, so installing again with another time writes to the same two paths. This is the ordinary way to move the daily check, and WatchPanel passes a new QTime through the same call. A user who only wants another hour therefore risks the schedule that already works.

Take a timer installed for 07:05 and a second install for 09:30 where the enable step fails. At present the 07:05 text is overwritten with `OnCalendar=*-*-* 09:30:00`, systemctl reports its reason, and removeUnits then deletes both files and the link. The message says that the automatic check is not scheduled and offers a crontab line, but it does not say that the 07:05 check is gone too. With the new code the timer file holds the 07:05 text again, the link stays, and the message ends with a line saying that the earlier timer, every day at 07:05, is left unchanged.

The write failure is even more awkward. writeFile uses QSaveFile precisely so that a failed write leaves an older unit as it was, and its comment says so. If the timer for 09:30 cannot be committed, the 07:05 timer is still intact on disk at that moment, and the failure branch then deletes it through removeUnits. In the new code that timer is found to hold its earlier bytes already and is not touched, while the service is compared and put back if its text has changed.

The smallest alternative would be to skip the cleanup whenever a timer existed before. That is not enough, because after a systemctl failure the files would hold the new time, and the user would see a schedule that the message has just said was not made. Renaming the old units to backup names is another option, but a program killed halfway would leave no unit under the proper name and a stray file beside it. Unit files are tiny, so I keep their bytes in memory and write them back only when they differ.

EarlierUnits holds what the install finds: the optional bytes of the service and of the timer, whether the wants link existed, and the missing folders. An empty optional means that the file was not there, which must stay distinct from a file of zero length. I store QByteArray and not QString, because decoding and encoding again could alter a unit that somebody edited by hand in another encoding. For that reason writeFile now takes bytes, and the install converts its two texts with toUtf8 at the call.

An existing unit that cannot be read could not be put back later, so readIfPresent returns false for it and the install stops before it creates or writes anything. The user gets the same message about the folder that a failed write gives. A directory sitting at one of the unit paths probably ends up here as well, since QFile refuses to open a directory. In this case restoreUnits is not called, because nothing has been changed and the snapshot may be incomplete.

Putting the units back also covers a first install. With both optionals empty, putBack removes whichever file was written, the link goes because earlier.linked is false, and removeFolders takes away the folders that the install created. This matches what removeUnits followed by removeFolders does today. A first install that fails therefore still leaves nothing behind, and its message stays the same, because earlierTimerText returns an empty string when there was no schedule before.

The link needs its own rule. If it existed, then enable had already been done for this unit name, and the link must survive the failure, or the restored timer would no longer start with the user session. If it did not exist, a half-finished enable may have created it, so it has to go. I test it with isSymLink and not with exists, because exists follows the link and reports false when its target is missing. The deletion of the link and of the empty wants folder moves into removeWantsLink, which removeUnits and restoreUnits share.

Files are only half of the state. When daemon-reload succeeds and the enable fails, systemd has already read the 09:30 text, and an active timer would go on with that time although the file says 07:05 again. So after putting the files back I run daemon-reload once more, but only when the first reload succeeded and there was an earlier timer. If the first reload failed, the new text has most likely not been taken up, and repeating a call that may run into its 60-second timeout would only make the user wait longer. First installs make exactly the systemctl calls they make now.

Restoring can fail too, for instance on a full disk, and the message must not claim otherwise. restoreUnits returns whether both files are back, and the result of the second reload is combined with it. When either is false, the added line says that the earlier timer could not be restored. The comparison in putBack helps here, because the service text normally does not depend on the time, so an install from the same program path usually leaves it identical and needs no second write.

The time in that line comes from ReadWatchSchedule, called before anything is written, since afterwards the file would give the new time. If the earlier timer has no OnCalendar line that it recognises, installed is probably false and the message says nothing about it, but the bytes are put back all the same. The crontab suggestion stays as it is, with the line about the earlier timer after it. That order matters, because someone who adds the crontab entry should know that the 07:05 timer is still there and may run as well.

No caller has to change. InstallWatchSchedule keeps its signature, done stays false after a failure, and crontabLine is set in the same branch as now. The visible differences are that a failed change of time leaves the earlier schedule in place and that the message is one line longer in that case. The header says that nothing is left installed where no user session answers; I read this as being about the schedule that was asked for, which is still not installed.

A test should install at 07:05 with a stand-in systemctl that succeeds, then install at 09:30 with one that fails on enable. It should check that both files have their earlier bytes, that a link made beforehand survives, that a second daemon-reload follows the failed enable, and that the message contains 07:05. A second case should make the timer write fail and expect the 07:05 timer to remain. A third should repeat the enable failure in an empty home and expect no files, no created folders and no mention of an earlier timer.

@@ -2,9 +2,10 @@
  * Builds, installs, removes and reads back the daily watch of a program folder as a pair of
  * systemd user units. MakeWatchUnits takes the unit name from a SHA-256 of the folder's absolute
  * path and writes out the service and timer texts. InstallWatchSchedule writes both files, then
- * has systemctl reload and enable the timer; on any failure it deletes what it wrote and offers a
- * crontab line instead. RemoveWatchSchedule and ReadWatchSchedule work out the same name and
- * folder again, so every call must be given the same programDir to find the same units.
+ * has systemctl reload and enable the timer; on any failure it puts back the units that were there
+ * before, or deletes what it wrote if there were none, and when systemctl was what failed it
+ * offers a crontab line instead. RemoveWatchSchedule and ReadWatchSchedule work out the same name
+ * and folder again, so every call must be given the same programDir to find the same units.
  */
 #include "app/WatchSchedule.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,22 @@
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
 // an older unit as it was; returns false if either opening or committing fails.
-bool writeFile(const QString& path, const QString& text) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(text.toUtf8());
+    file.write(bytes);
     return file.commit();
+}
+
+// Leaves content empty when there is no such file; returns false only if the file is there and
+// cannot be read.
+bool readIfPresent(const QString& path, std::optional<QByteArray>& content) {
+    content.reset();
+    if (!QFileInfo::exists(path)) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // "systemctl --user ..."; the Russian reason it failed, empty when it did its work.
@@ -78,18 +91,73 @@
         QDir().rmdir(folder);  // only when nothing else was put there meanwhile
 }
 
-// Removing files that are not there does no harm here, so this serves both a half-finished install
-// and a removal; the wants folder is tried last, after its link is gone.
+// The link to the timer that "systemctl enable" makes.
+QString wantsLink(const WatchUnits& units) {
+    return units.folder + kWantsFolder + units.name + QStringLiteral(".timer");
+}
+
+// The wants folder is tried last, after its link is gone.
+void removeWantsLink(const WatchUnits& units) {
+    // QFile::remove takes a link away even when it points nowhere any more.
+    QFile::remove(wantsLink(units));
+    QDir(units.folder).rmdir(kWantsFolder);  // only when it has nothing left
+}
+
+// Removing files that are not there does no harm here.
 void removeUnits(const WatchUnits& units) {
     QFile::remove(units.timerPath());
     QFile::remove(units.servicePath());
-    // QFile::remove takes a link away even when it points nowhere any more.
-    QFile::remove(units.folder + kWantsFolder + units.name + QStringLiteral(".timer"));
-    QDir(units.folder).rmdir(kWantsFolder);  // only when it has nothing left
+    removeWantsLink(units);
+}
+
+// What an install finds before it writes anything, so that a failure can put it back.
+struct EarlierUnits {
+    std::optional<QByteArray> service;  // empty when the file was not there
+    std::optional<QByteArray> timer;
+    bool linked = false;         // "enable" had already been done
+    QStringList missingFolders;  // deepest first, as removeFolders needs them
+};
+
+// Returns false if a unit is there but cannot be read, since it could not be put back later.
+bool readEarlierUnits(const WatchUnits& units, EarlierUnits& earlier) {
+    earlier.missingFolders = missingFolders(units.folder);
+    // Not exists(), which follows the link and misses one that points nowhere.
+    earlier.linked = QFileInfo(wantsLink(units)).isSymLink();
+    return readIfPresent(units.servicePath(), earlier.service) &&
+           readIfPresent(units.timerPath(), earlier.timer);
+}
+
+// A file that still holds its earlier bytes is not written again: on a full disk that could fail.
+bool putBack(const QString& path, const std::optional<QByteArray>& earlier) {
+    if (!earlier) return !QFileInfo::exists(path) || QFile::remove(path);
+    std::optional<QByteArray> present;
+    if (readIfPresent(path, present) && present == earlier) return true;
+    return writeFile(path, *earlier);
+}
+
+// Undoes a half-finished install; returns false if one of the two units could not be put back.
+bool restoreUnits(const WatchUnits& units, const EarlierUnits& earlier) {
+    const bool timerBack = putBack(units.timerPath(), earlier.timer);
+    const bool serviceBack = putBack(units.servicePath(), earlier.service);
+    if (!earlier.linked) removeWantsLink(units);
+    removeFolders(earlier.missingFolders);
+    return timerBack && serviceBack;
 }
 
 QString timeText(const QTime& at) {
     return at.toString(QStringLiteral("HH:mm"));
+}
+
+// The line a failed install adds to its message about the schedule that was there before; empty
+// when there was none.
+QString earlierTimerText(const WatchScheduleState& before, bool restored) {
+    if (!before.installed) return {};
+    const QString text =
+        restored ? QStringLiteral(
+                       "\nПрежний таймер systemd (каждый день в %1) оставлен без изменений")
+                 : QStringLiteral(
+                       "\nПрежний таймер systemd (каждый день в %1) не удалось восстановить");
+    return text.arg(timeText(before.at));
 }
 
 }  // namespace
@@ -175,25 +243,32 @@
                                     const QTime& at) {
     ScheduleChange change;
     const WatchUnits units = MakeWatchUnits(programDir, cliPath, at);
-    // A failed install leaves the home as it found it, folders included.
-    const QStringList created = missingFolders(units.folder);
-    if (!QDir().mkpath(units.folder) || !writeFile(units.servicePath(), units.serviceText) ||
-        !writeFile(units.timerPath(), units.timerText)) {
-        removeUnits(units);
-        removeFolders(created);
-        change.message = QStringLiteral("Не удалось записать таймер в папку %1").arg(units.folder);
+    // A failed install leaves the home as it found it: an earlier schedule and folders included.
+    const WatchScheduleState before = ReadWatchSchedule(programDir, QDateTime::currentDateTime());
+    EarlierUnits earlier;
+    const bool readable = readEarlierUnits(units, earlier);
+    if (!readable || !QDir().mkpath(units.folder) ||
+        !writeFile(units.servicePath(), units.serviceText.toUtf8()) ||
+        !writeFile(units.timerPath(), units.timerText.toUtf8())) {
+        // With an unreadable unit nothing has been written, so there is nothing to undo.
+        const bool restored = !readable || restoreUnits(units, earlier);
+        change.message = QStringLiteral("Не удалось записать таймер в папку %1").arg(units.folder) +
+                         earlierTimerText(before, restored);
         return change;
     }
     // daemon-reload runs first so systemd knows the new units before enable; enable runs only if
     // the reload succeeded.
     QString failure = systemctl({QStringLiteral("daemon-reload")});
-    if (failure.isEmpty())
+    const bool reloaded = failure.isEmpty();
+    if (reloaded)
         failure = systemctl({QStringLiteral("enable"), QStringLiteral("--now"),
                              units.name + QStringLiteral(".timer")});
     if (!failure.isEmpty()) {
-        // Units no systemd reads would only look like a schedule.
-        removeUnits(units);
-        removeFolders(created);
+        // New units no systemd reads would only look like a schedule.
+        bool restored = restoreUnits(units, earlier);
+        // systemd has already read the new time and must go back to the earlier one.
+        if (reloaded && earlier.timer)
+            restored = systemctl({QStringLiteral("daemon-reload")}).isEmpty() && restored;
         // The crontab line is both returned in crontabLine and embedded in the message.
         change.crontabLine = CrontabLine(programDir, cliPath, at);
         change.message =
@@ -201,7 +276,8 @@
                 "Пользовательский systemd недоступен (systemctl --user: %1), автоматическая "
                 "проверка не назначена. Чтобы проверять каждый день в %2, добавьте в crontab "
                 "(команда crontab -e) строку:\n%3")
-                .arg(failure, timeText(at), change.crontabLine);
+                .arg(failure, timeText(at), change.crontabLine) +
+            earlierTimerText(before, restored);
         return change;
     }
     change.done = true;
